Turning the portal's answer into a local path does more copying than the job needs. The URI text is first copied out of the message. `path_of_file_uri` then builds the path one character at a time in a string that grows as it goes, and that string is copied once more into the returned path. Long names and names full of percent escapes pay the most. Please make this conversion cheaper, with fewer allocations and less work per character. Accepted and refused URIs, decoded paths and failure texts must stay exactly as they are.

The cost I want to reduce lies between the portal's answer and the path handed to the caller. `first_uri_of` finds the first string under "uris" and returns it as an owned `std::string`. The calling code passes that string to `path_of_file_uri`, which decodes it into a second string, and the final `std::filesystem::path(path)` copies the second string into a third. The text therefore lives in three owned buffers, although only the last one is needed.

Inside `path_of_file_uri` the main loop visits every character. Anything other than a percent sign goes through `path += uri[i]`, which checks the capacity and writes a terminator for one byte. Nothing is reserved, so a long path also reallocates several times while it grows. Before that loop, `find_first_of("?#")` walks the whole text and tests each character against a two-character set, which standard libraries probably do with a small search per character.

I should be honest about the scale. The dialog needs this conversion once per answer, and the user's own choice takes far longer than any decoding, so nobody will notice a faster dialog. Still, this is the work here that grows with the length of the input, `path_of_file_uri` is also a public function, and the cheaper form is no harder to read.

The decoded path has a simple upper bound. An escape turns three characters into one byte and every other character stays one byte, so the result can never be longer than what is left of the URI after the scheme and host. Reserving `uri.size()` therefore means at most one allocation for the string. It over-reserves for a heavily escaped name, by up to two bytes per escape, which is harmless for a path that is soon used and dropped. Counting the escapes first would give the exact size, but it would cost another pass.

For ordinary text I copy whole runs. When the current character is not a percent sign, `uri.find('%', i)` gives the next escape, and `std::min` with `uri.size()` turns "not found" into the end of the text. The run is then appended in one call. I keep the check on the current character ahead of that search so that adjacent escapes, which are typical of non-ASCII names, go straight to decoding without an empty search and append between them. Replacing the set search with one `contains` call for '?' and one for '#' follows the same idea, because a single-character search can be done as a `memchr`. It can mean two sweeps, but each is much simpler.

Take "file:///home/a/my%20song.wav". After the scheme is dropped, 21 characters remain. The present loop makes 19 single-character appends: ten for "/home/a/my", one for the decoded space and eight for "song.wav". The new loop reserves 21 bytes, appends the ten-character run, adds the byte 32 and appends the eight-character run. Both give "/home/a/my song.wav".

The refusals need the same care. For "file:///a%4" the remaining text is "/a%4" and the escape starts at index 2. Today `hi` is 4 and `lo` is -1 because index 4 is past the end, so the result is none. With a single length check, `uri.size() - i` is 2, which is less than 3, so the result is again none. The subtraction cannot wrap, since the loop only runs while `i` is less than `uri.size()`. Bad digits and a zero byte are refused as before, and "%2541" still gives "%41" because `i` moves past the whole escape and decoded bytes are never read again.

The first copy disappears if `first_uri_of` returns a `std::string_view`. That raises a lifetime question, because libdbus owns the text and frees it with the message. In the calling code `message` is a local handle in the loop body, and the view is used only before the function returns from that same body, so it stays valid. The comment that justified the copy has to state this rule instead. I do not want to pass the iterator into the decoder to avoid the view, since that would tie a plain text function to D-Bus.

One consequence is that the failure text can no longer be built with `+`, because a `std::string` and a `std::string_view` do not concatenate in this version of the language. `fmt::format`, already used for the response code message just above, produces the same text. The last copy goes away by moving the finished string into `std::filesystem::path`. The standard headers for the names I use should be included directly.

Callers see the same signatures, results and messages, so the existing tests should hold unchanged. The cases worth pinning down are the boundaries of the runs: a URI without escapes, one that starts or ends with an escape, several escapes in a row, "%2541", a trailing "%" and "%4", a bad digit, "%00", and a bare "?" or "#" next to their escaped forms. I would not add a timing test, because the gain is too small to measure reliably there.

@@ -11,9 +11,12 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -104,8 +107,9 @@
     dbus_message_iter_close_container(dict, &entry);
 }
 
-// The first URI of the Response's results, if any.
-std::optional<std::string> first_uri_of(DBusMessageIter* results) {
+// The first URI of the Response's results, if any. The view points into the message that `results`
+// iterates over and must not outlive it.
+std::optional<std::string_view> first_uri_of(DBusMessageIter* results) {
     if (dbus_message_iter_get_arg_type(results) != DBUS_TYPE_ARRAY) return std::nullopt;
     DBusMessageIter dict;
     dbus_message_iter_recurse(results, &dict);
@@ -125,8 +129,9 @@
             if (dbus_message_iter_get_arg_type(&uris) == DBUS_TYPE_STRING) {
                 const char* uri = nullptr;
                 dbus_message_iter_get_basic(&uris, &uri);
-                // The text belongs to the message, so it is copied to outlive it.
-                return std::string(uri);
+                // The text belongs to the message. It is not copied, as the caller decodes it
+                // while the message is still alive.
+                return std::string_view(uri);
             }
         }
         dbus_message_iter_next(&dict);
@@ -149,28 +154,37 @@
     uri.remove_prefix(scheme.size());
     if (uri.starts_with("localhost/")) uri.remove_prefix(std::string_view("localhost").size());
     // A bare "?" or "#" would start a query or fragment. In a file name they come as %3F and %23,
-    // which pass because this looks at the text before decoding.
-    if (!uri.starts_with("/") || uri.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    // which pass because this looks at the text before decoding. Searching for one character at a
+    // time is cheaper than testing every character against a set.
+    if (!uri.starts_with("/") || uri.contains('?') || uri.contains('#')) return std::nullopt;
     std::string path;
-    for (std::size_t i = 0; i < uri.size(); ++i) {
+    // An escape turns three characters into one byte, so the path is never longer than the rest of
+    // the URI and the string never has to grow.
+    path.reserve(uri.size());
+    std::size_t i = 0;
+    while (i < uri.size()) {
         if (uri[i] != '%') {
-            path += uri[i];
+            // Copies everything up to the next escape, or to the end, in one go.
+            const std::size_t end = std::min(uri.find('%', i), uri.size());
+            path.append(uri, i, end - i);
+            i = end;
             continue;
         }
-        // Digits missing at the end count as bad ones, so a URI ending in "%4" is refused. For
-        // "%20" the digits 2 and 0 give 2 * 16 + 0 = 32, a space.
-        const int hi = i + 1 < uri.size() ? hex_digit(uri[i + 1]) : -1;
-        const int lo = i + 2 < uri.size() ? hex_digit(uri[i + 2]) : -1;
+        // An escape is three characters long, so a URI ending in "%4" is refused. For "%20" the
+        // digits 2 and 0 give 2 * 16 + 0 = 32, a space.
+        if (uri.size() - i < 3) return std::nullopt;
+        const int hi = hex_digit(uri[i + 1]);
+        const int lo = hex_digit(uri[i + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
         const char byte = static_cast<char>(hi * 16 + lo);
         // A zero byte would cut the path short wherever it is used as a C string.
         if (byte == '\0') return std::nullopt;
         path += byte;
-        // Skips the two digits, and the loop steps on from there. Decoded bytes are not scanned
-        // again: "%2541" gives "%41", not "A".
-        i += 2;
-    }
-    return std::filesystem::path(path);
+        // Steps over the whole escape. Decoded bytes are not scanned again: "%2541" gives "%41",
+        // not "A".
+        i += 3;
+    }
+    return std::filesystem::path(std::move(path));
 }
 
 std::expected<std::optional<std::filesystem::path>, std::string> run_portal_file_chooser(
@@ -264,10 +278,11 @@
             // If the results are missing, the iterator has no array and the lookup reports no
             // file.
             dbus_message_iter_next(&it);
-            const std::optional<std::string> uri = first_uri_of(&it);
+            // Points into `message`, which lives until the end of this loop body.
+            const std::optional<std::string_view> uri = first_uri_of(&it);
             if (!uri) return std::unexpected(std::string("the file chooser portal named no file"));
             auto path = path_of_file_uri(*uri);
-            if (!path) return std::unexpected("the chosen file is not a local file: " + *uri);
+            if (!path) return std::unexpected(fmt::format("the chosen file is not a local file: {}", *uri));
             return std::optional<std::filesystem::path>(std::move(*path));
         }
     }
